The notice dialog's tests do not check a complete question as a player meets it. They should confirm that a given title and both given captions appear in the player's language, even after a message that had neither title nor second button. They should also confirm that tapping Skip runs its own action alone, and that a later message never triggers the earlier question's OK action.

The dialog is one shared object that is refilled for each message, so its mistakes tend to be of two kinds: showing the wrong text, or keeping something from the previous message. The present check on Skip's caption compares it with the text for the key SKIP, which is the fallback for an empty caption. If SetContent ignored the caption it was given and always used that fallback, this check would still pass. A question that passes EXIT_TITLE, EXIT_YES and EXIT_NO needs its own check that those three keys reach the screen.

I put a plain message with an empty title and no second action in front of that question. PopupNotice documents that an empty title shows no title and that the second button needs a skip action, so this message should switch both objects off. The question then has to switch them on again. Without that first call, a dialog that never reactivates its title could still pass, simply because the title was active from the start. The expected strings come from CLangManager::GetText, as in the existing caption check, so the test does not depend on any particular wording or language.

The second gap is the Skip button itself. Calling SkipClickHandler directly would prove that the handler works, but not that the button is connected to it, so I go through Tap. For a question with both counters at 0, a tap on Skip must leave skip at 1 and ok at 0. IsShown must be false at once, and the object must be inactive half a second later, the same interval the existing hide check allows before it expects the dialog to be gone.

That tap leaves OK's action unused, which makes it a good starting point for the reuse case. I fill the same dialog with NO_ADS_NOW and a null action, show it and tap OK. The count in ok must still be 0, because this message has no action of its own and the earlier one belongs to a question that was already answered. If SetContent kept the old callback when given nullptr, ok would become 1 here. This also covers OK without an action: the button still has to take the tap and hide the dialog. PopupNotice promises that either button hides it, and its actions probably all go through RunOnce, which should accept an empty function.

I keep these as two separate tests, one about what is shown and one about what a tap does, so that a failure points to the right half. Both use only the fixture's existing Caption and Tap helpers, so no helper has to change. I do not assert that the EXIT_NO text differs from the SKIP text, since that depends on the language table. If the two happened to match in some language, the caption check would be weaker there, but it would not fail wrongly.

@@ -74,6 +74,20 @@
   EXPECT_EQ(Caption("Skip"), CLangManager::Instance().GetText("SKIP"));
 }
 
+TEST_F(Notice, AQuestionShowsItsTitleAndBothCaptionsAfterAPlainMessage) {
+  // The plain message has neither a title nor a second action, so the question has to bring both
+  // objects back.
+  notice->SetContent("NO_ADS_NOW", "", nullptr, "");
+  notice->SetContent("EXIT_QUESTION", "EXIT_TITLE", nullptr, "EXIT_YES", [] {}, "EXIT_NO");
+  notice->Show(true);
+  game.Frames(1);
+  EXPECT_TRUE(notice->title->gameObject()->activeSelf());
+  EXPECT_EQ(notice->title->text(), CLangManager::Instance().GetText("EXIT_TITLE"));
+  EXPECT_TRUE(notice->skipButton->gameObject()->activeSelf());
+  EXPECT_EQ(Caption("OK"), CLangManager::Instance().GetText("EXIT_YES"));
+  EXPECT_EQ(Caption("Skip"), CLangManager::Instance().GetText("EXIT_NO"));
+}
+
 TEST_F(Notice, EachActionRunsOnceAndHidesTheDialog) {
   int ok = 0, skip = 0;
   notice->SetContent("EXIT_QUESTION", "EXIT_TITLE", [&ok] { ++ok; }, "EXIT_YES", [&skip] { ++skip; }, "EXIT_NO");
@@ -93,6 +107,27 @@
   EXPECT_EQ(skip, 1);
   game.Seconds(0.5f);
   EXPECT_FALSE(notice->gameObject()->activeSelf()) << "gone once the hide has played";
+}
+
+TEST_F(Notice, TappingSkipLeavesOKsActionWhichTheNextMessageDrops) {
+  int ok = 0, skip = 0;
+  notice->SetContent("EXIT_QUESTION", "EXIT_TITLE", [&ok] { ++ok; }, "EXIT_YES", [&skip] { ++skip; }, "EXIT_NO");
+  notice->Show(true);
+  game.Frames(20);
+  ASSERT_TRUE(Tap("Skip"));
+  EXPECT_EQ(skip, 1);
+  EXPECT_EQ(ok, 0);
+  EXPECT_FALSE(notice->IsShown());
+  game.Seconds(0.5f);
+  EXPECT_FALSE(notice->gameObject()->activeSelf());
+
+  // OK's action never ran. The next message has none of its own, so its OK must only hide.
+  notice->SetContent("NO_ADS_NOW", "", nullptr, "OK");
+  notice->Show(true);
+  game.Frames(20);
+  ASSERT_TRUE(Tap("OK"));
+  EXPECT_EQ(ok, 0) << "the earlier question's action went with its content";
+  EXPECT_FALSE(notice->IsShown());
 }
 
 TEST_F(Notice, TheBackKeyRunsTheSecondActionOrNothingAndHides) {
